Opening a named mutex can hang forever. CreateMutex waits without limit for the mutex's ".gate" file, so if the process that holds the gate is suspended or stuck, each program that opens the same mutex hangs at that point, with no handle, error or message.

The wait should have the same limit as the one for the runtime folder's lock. When it runs out, CreateMutex should answer 0 with ETIMEDOUT as the last error, and LastCreateMutexFailure should name the gate file and say that it stayed locked. Opens that get the gate in time should behave as they do now.

CreateMutex opens three files per mutex and then takes an exclusive flock on the ".gate" file, so that testing whether the mutex exists and taking the shared lock on ".handles" form one step. The call is `flock(gate, LOCK_EX)` in a loop that repeats only on EINTR. Without LOCK_NB, flock blocks until the holder lets go, and the loop sets no limit of its own.

That is harmless while every holder is running, because the gate should be needed only for a few system calls. If a holder dies, the system drops its lock. A holder that is alive but suspended, for example by SIGSTOP or in a debugger, keeps the lock for as long as it stays that way. Each later opener of the same name then sleeps inside flock. The program's own mutex class prints LastCreateMutexFailure when the handle is 0, but in this case there is no return and so nothing to print.

The runtime folder already has a rule for this situation: TRuntimeFolderLock gives up when another process keeps its lock past `kTimeout`, which is 10000 ms. I take the gate's limit from that constant instead of inventing a second number, so both waits in the same folder follow one policy. CreateMutex's signature stays as it is, since its parameters follow the Windows call and no caller needs to choose a limit.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and this code also runs inside libraries loaded by other programs. A helper thread that blocks in flock could not be abandoned cleanly. So I poll with `LOCK_EX | LOCK_NB` against a deadline on steady_clock, which changes to the wall clock do not move. The pause starts at 1 ms and doubles up to 32 ms, so a short collision costs little and a long wait does not keep the processor busy. The price is that polling openers have no queue, but with such short holds 10000 ms should be ample.

Take a gate that another opener holds for 2.5 ms. Today flock returns as soon as it is released. With polling, the attempts come at about 0, 1 and 3 ms, and the third succeeds, so the result is the same about half a millisecond later. Now take a gate whose holder is suspended. Today the call does not return until that process resumes or ends. With the deadline it returns 0 after about 10000 ms, plus at most one pause of 32 ms and scheduling delay, and the last error is ETIMEDOUT.

The text needs its own wording. Fail builds its text from the file and SysErrorMessage, and for ETIMEDOUT the system's text on Linux is "Connection timed out", which would send a reader looking for a network fault. I therefore separate the closing and recording from the building of the text, so the timeout can say that the gate is still locked by another opener after 10000 ms. Fail keeps its format for the other errors. For the code I choose ETIMEDOUT over ERROR_TIMEOUT because the header promises an errno value when CreateMutex fails.

On the edges, the deadline is checked only after a failed attempt, so a free gate is taken at once and there is always one more attempt after the last pause. EINTR still leads to a retry, and an error other than EWOULDBLOCK is still reported immediately. On timeout all three descriptors are closed. At that point no lock has been taken on ".handles" or ".lock", so the failed open does not make the mutex look as if it exists.

A test should hold an exclusive flock on the gate file through a separate descriptor, call CreateMutex, and expect 0, ETIMEDOUT and a failure text containing ".gate". It should then release the lock and expect the next open to succeed with ERROR_SUCCESS. A second case should release the gate after some milliseconds and expect a valid handle. The first case takes the full 10 seconds, so it probably belongs among the slower tests.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
+#include <thread>
 
 #include "platform/base/exceptions.h"
 #include "platform/win/kernel_objects_internal.h"
@@ -30,7 +32,8 @@
 //   ".handles"  every open handle holds a shared flock on it, so the mutex exists exactly while
 //               some process has a handle open (the system drops the locks of a dead process);
 //   ".gate"     held exclusively while a handle is opened, so that the existence test and taking
-//               the shared lock happen as one step for every opener.
+//               the shared lock happen as one step for every opener. An opener that does not get
+//               it within kGateTimeout fails instead of waiting on.
 std::string FileNameStem(std::string_view name) {
   if (name.size() <= kLongestPlainName) return "mutex-" + HexFileNamePart(std::string(name));
   return "mutex-" + HexFileNamePart(std::string(name.substr(0, 40))) + "-" + Sha256Hex(name);
@@ -47,11 +50,38 @@
 
 void SetLastFailure(const std::string& text) { std::snprintf(lastFailure, sizeof lastFailure, "%s", text.c_str()); }
 
-int Fail(int code, const std::string& file, std::initializer_list<int> fds) {
+// Closes the files and keeps the code and the text as the calling thread's last failure.
+int FailWithText(int code, const std::string& text, std::initializer_list<int> fds) {
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  SetLastFailure(file + ": " + SysErrorMessage(code));
+  SetLastFailure(text);
   SetLastError(static_cast<DWORD>(code));
+  return 0;
+}
+
+int Fail(int code, const std::string& file, std::initializer_list<int> fds) {
+  return FailWithText(code, file + ": " + SysErrorMessage(code), fds);
+}
+
+// The gate is held for a few system calls only, so a wait this long means that its holder is
+// suspended or stuck. The same limit as for the lock of the runtime folder.
+constexpr std::chrono::milliseconds kGateTimeout = TRuntimeFolderLock::kTimeout;
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstGatePause{1};
+constexpr std::chrono::milliseconds kLongestGatePause{32};
+
+// Takes the gate's exclusive lock. Answers 0, ETIMEDOUT when another opener keeps it past
+// kGateTimeout, or the errno value of the failed call.
+int LockGate(int gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+  std::chrono::milliseconds pause = kFirstGatePause;
+  while (flock(gate, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestGatePause) pause *= 2;
+  }
   return 0;
 }
 
@@ -72,8 +102,13 @@
   if (handles < 0) return Fail(errno, stem + ".handles", {gate});
   const int owner = OpenLockFile(stem + ".lock");
   if (owner < 0) return Fail(errno, stem + ".lock", {gate, handles});
-  while (flock(gate, LOCK_EX) != 0)
-    if (errno != EINTR) return Fail(errno, stem + ".gate", {gate, handles, owner});
+  const int gateError = LockGate(gate);
+  if (gateError == ETIMEDOUT)
+    return FailWithText(gateError,
+                        stem + ".gate: still locked by another opener after " +
+                            std::to_string(kGateTimeout.count()) + " ms",
+                        {gate, handles, owner});
+  if (gateError != 0) return Fail(gateError, stem + ".gate", {gate, handles, owner});
   // Under the gate every other handle holds its lock shared, so an exclusive lock that cannot be
   // had means another handle is open.
   bool exists = false;
